The lookup of a name in the public-suffix list reads the whole name, even when it is longer than any name the list holds. Names that long should be answered without that work, so that long labels cost little; which cookie domains are accepted must not change.

suffixLabelsLooked bounds the number of labels that are looked at, but nothing bounds their length. kindsOf passes whatever name it gets to find on the unordered_map, and std::hash for a string_view normally reads every byte before the table can say that the name is absent. When a host has long labels, that work is wasted, because a name longer than every name in the list cannot be a key.

The loop in ruleTable already visits every rule once, so it is the natural place to record the length of the longest name. I turn RuleTable into a struct that holds the map and that length, and kindsOf compares the size before it calls find. A fixed byte limit beside suffixLabelsLooked would be shorter, but the rules are generated from the list at build time, so such a number could become too small after a list update. A measured length always fits the rules that are compiled in. Lowering suffixLabelsLooked would not help either, since a single label can be long on its own.

Suppose the longest name in the list has 50 bytes. For a name of 200 bytes, kindsOf now hashes all 200 bytes, finds nothing and returns 0; with the size check it returns 0 after one comparison. For "co.uk", which has 5 bytes, both versions go to the map and return the same kinds. The comparison has to be strictly greater, because a name exactly as long as the longest rule may be that rule. Sizes are in bytes on both sides, so UTF-8 names need no special treatment. If the list were empty, the recorded length would be 0 and every lookup would still give 0.

CookieStore only sees the result of isCookieDomainAcceptable, which stays the same, so no caller has to change. A test cannot observe the skipped hash through that function. It can pin down that the longest name in PublicSuffixRules::rules() still gets its answer, and that a host with a very long label in front of a known suffix does too.

@@ -2,6 +2,7 @@
 
 #include "net/PublicSuffixRules.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 
@@ -14,23 +15,32 @@
 // more than one of nine. No rule is near that long.
 constexpr int suffixLabelsLooked = 9;
 
-using RuleTable = std::unordered_map<std::string_view, std::uint8_t>;
+struct RuleTable {
+    std::unordered_map<std::string_view, std::uint8_t> kinds;
+    std::size_t longestName = 0; // in bytes
+};
 
 const RuleTable& ruleTable() {
     static const RuleTable table = [] {
         RuleTable built;
-        built.reserve(PublicSuffixRules::rules().size());
-        for (const auto& rule : PublicSuffixRules::rules())
-            built.emplace(rule.name, rule.kinds);
+        built.kinds.reserve(PublicSuffixRules::rules().size());
+        for (const auto& rule : PublicSuffixRules::rules()) {
+            built.kinds.emplace(rule.name, rule.kinds);
+            built.longestName = std::max(built.longestName, rule.name.size());
+        }
         return built;
     }();
     return table;
 }
 
+// What the list says of name, 0 when it does not hold it. A name longer than the longest one in the list
+// cannot be there, so it is not hashed.
 std::uint8_t kindsOf(std::string_view name) {
     const auto& table = ruleTable();
-    const auto found = table.find(name);
-    return found == table.end() ? 0 : found->second;
+    if (name.size() > table.longestName)
+        return 0;
+    const auto found = table.kinds.find(name);
+    return found == table.kinds.end() ? 0 : found->second;
 }
 
 // A name is a public suffix when the list holds it and it is no exception, when the name one label shorter
